The camera decompression tests give every compressed record a pixel buffer that ends exactly with its image. An expansion that writes too far therefore overruns the heap instead of failing a check. In the image ring, a small image has room behind it, followed by the next entry.

Let the tests place a record in a buffer longer than its image and check that the pixels behind the image stay as they were. Cover a record of the camera's format, a larger one, a smaller one expanded after a full-size one, and one whose size is refused.

`CompressedRecord` sizes its `pixels` vector to `p.width * p.height` and copies the packed words into the front of it. The vector then ends with the last pixel of the image, so comparing `pixels` with the expected expansion says nothing about what happens behind it. If `DecompressImage` on the camera wrote one pixel too many, that pixel would land outside the vector. The result would be undefined behaviour, which may pass unnoticed unless a memory checker is running.

This matters because real records do not always sit in buffers of exactly their own size. The image ring places its entries at least 4096 pixels apart, or further apart when the image is larger. A 64 by 12 image has 768 pixels, so 3328 pixels of its entry lie behind it, and then the next entry begins. A write past the image would damage memory that belongs to the ring, and the tests should be able to see that as a wrong value.

The case I most want is a record smaller than the camera's format. The larger direction already has a test: the camera is set to 32 by 4 and the record is 64 by 12. In the opposite direction, the work image probably still holds the previous full-size picture when the small record arrives. An expansion that copied back the camera's size instead of the record's would carry part of that old picture along. With a 64 by 12 camera and a 32 by 4 record, that would be 768 pixels written where only 128 belong.

I give `CompressedRecord` an optional count of spare pixels that defaults to zero, so a record made with three arguments keeps the buffer it has today. A helper, `WithSpare`, appends that many pixels of a fixed value to a vector. The constructor uses it to build the buffer, and the tests use it to build the expectation, so a single `EXPECT_EQ` covers the image and the pixels behind it. Separate accessors for the image and its tail would also work, but each test would then need two checks, and one of them could easily be forgotten. The pixels between the packed words and the end of the image stay zero as before; only the spare ones get the marker `0xA5C3`.

For the small record the numbers are as follows. `Packed(32, 4)` has 128 codes in 96 words. A three-argument record would get a buffer of 128 pixels, and a copy of 768 would run 640 pixels past its end. With 640 spare pixels the buffer is 768 long, so the same faulty copy stays inside it and changes values from index 128 onwards, where the comparison expects `0xA5C3`. A correct expansion leaves all 640 markers in place.

The new test first expands a 64 by 12 record on the same camera, with 64 spare pixels, and checks it completely. That covers the case where record and camera have the same format, and it gives the work image content that could leak. In the existing larger-record test I also put 64 spare pixels behind the image, so it compares 832 pixels instead of 768. The 768 image pixels are still compared with the same `Expected` result, so that check loses nothing.

A refused size should leave the whole buffer alone too. The present test fills 40 pixels with 7 for a 20 by 2 record and compares those 40 afterwards. I keep them, add 8 marker pixels, and compare all 48 with a copy taken beforehand. The expected error code `0xA0104001` and the check on `iCompression` are unaffected.

Two things have to hold for the expansion cases to be valid. The widths 32 and 64 are multiples of 16, as the packed format requires, and both formats use seed 5 with offset 0, which the larger-record test already uses. I do not assert whether the work image is kept or allocated again between the two records, because that is the camera's own choice. What the tests should pin down is only which pixels of the record's buffer change.

@@ -16,12 +16,22 @@
     using CKamBase::stDecompTables;
 };
 
-// A record of p's size whose pixel buffer holds p's packed words.
+// What the pixels behind an image hold before and after an expansion.
+constexpr std::uint16_t kSpare = 0xA5C3;
+
+// The image with count spare pixels behind it.
+std::vector<std::uint16_t> WithSpare(std::vector<std::uint16_t> image, std::size_t count) {
+    image.resize(image.size() + count, kSpare);
+    return image;
+}
+
+// A record of p's size whose pixel buffer holds p's packed words; the buffer
+// is longer than the image by the spare pixels asked for.
 struct CompressedRecord {
     std::vector<std::uint16_t> pixels;
     ImageRecord rec{};
-    CompressedRecord(const Packed& p, std::int32_t seed, std::int32_t offset)
-        : pixels(std::size_t(p.width) * p.height, 0) {
+    CompressedRecord(const Packed& p, std::int32_t seed, std::int32_t offset, std::size_t spare = 0)
+        : pixels(WithSpare(std::vector<std::uint16_t>(std::size_t(p.width) * p.height, 0), spare)) {
         std::copy(p.words.begin(), p.words.end(), pixels.begin());
         rec.pixels = pixels.data();
         rec.info.iWidth = p.width;
@@ -88,16 +98,35 @@
     cam.iActWidth = 32;
     cam.iActHeight = 4;
     cam.stWorkImage.pixels = CKamBase::AllocPixels(32 * 4);
-    CompressedRecord big(p, 5, 0);
+    CompressedRecord big(p, 5, 0, 64);
     ASSERT_EQ(cam.DecompressImage(&big.rec), 0);
-    EXPECT_EQ(big.pixels, Expected(p, 5, 0));
+    EXPECT_EQ(big.pixels, WithSpare(Expected(p, 5, 0), 64));
+}
+
+TEST_F(KamDecompress, ARecordSmallerThanTheCameraFormatKeepsThePixelsBehindIt) {
+    // The small record comes after a full one: nothing of the full image may
+    // follow it into the rest of its buffer.
+    const Packed p(64, 12);
+    const Packed part(32, 4);
+    Camera cam;
+    cam.iActWidth = 64;
+    cam.iActHeight = 12;
+    CompressedRecord full(p, 5, 0, 64);
+    ASSERT_EQ(cam.DecompressImage(&full.rec), 0);
+    EXPECT_EQ(full.pixels, WithSpare(Expected(p, 5, 0), 64));
+
+    constexpr std::size_t spare = 64 * 12 - 32 * 4;
+    CompressedRecord less(part, 5, 0, spare);
+    ASSERT_EQ(cam.DecompressImage(&less.rec), 0);
+    EXPECT_EQ(less.pixels, WithSpare(Expected(part, 5, 0), spare));
 }
 
 TEST_F(KamDecompress, SizesThatCannotBePackedLeaveTheRecordAlone) {
     Camera cam;
     cam.iActWidth = 20;
     cam.iActHeight = 2;
-    std::vector<std::uint16_t> pixels(40, 7);
+    const std::vector<std::uint16_t> before = WithSpare(std::vector<std::uint16_t>(40, 7), 8);
+    std::vector<std::uint16_t> pixels = before;
     ImageRecord rec{};
     rec.pixels = pixels.data();
     rec.info.iWidth = 20;
@@ -105,7 +134,7 @@
     rec.info.iCompression = 1;
     EXPECT_EQ(cam.DecompressImage(&rec), static_cast<int>(0xA0104001u));
     EXPECT_EQ(rec.info.iCompression, 1);
-    EXPECT_EQ(pixels, std::vector<std::uint16_t>(40, 7));
+    EXPECT_EQ(pixels, before);
     EXPECT_EQ(cam.DecompressImage(nullptr), static_cast<int>(0xA0104001u));
 }
 
